The match tests' seat-file check can pass on files it should reject. Runs within one test all write to the same output folder, so a run that writes no seat files can be judged by those left from the run before it. The check is also meant to show one line a tick, yet it reads only the last line's tick number, so files with missing or repeated ticks pass as long as the seats match. Seat files should be judged only for the run that wrote them, and a gap or repeat in the ticks should fail.

`Run` passes the same `--out` folder, `out` below the test's temporary folder, on every call. The temporary folder is fresh for each test, but several tests call `Run` more than once, and nothing in `Run` empties `out` between calls. `Read` then opens whatever file of the requested name lies there, with no way of knowing which run wrote it.

That matters most in the test that goes through the carrier cases, because it calls `ExpectSeatFilesAlike` after each run. Suppose a run of eight seats for 600 ticks is followed by a run of three seats for 600 ticks, and the second one exits with status 0 and prints "seats agree" but writes no seat files. Today `Read("seat-0.sums")` returns the first run's file, its last line is tick 600, and seats 1 and 2 match it as well. The check passes on evidence from another match. The exit status and the message are still checked, but the file check exists to be independent of them. The runner may well clear its output folder itself; the tests should not depend on that.

The second weakness is inside `ExpectSeatFilesAlike`. Its comment promises the same lines, one a tick, ending at tick `ticks`. The code finds the last line with `rfind`, compares the number in front of its first space with `ticks`, and compares the other seats' files with seat 0's. Nothing looks at the lines in between. If all seats skip a tick in the same way, or all record a tick twice, the files are identical and the last line is right.

A small example shows it. Take `ticks` as 3 and let every seat's file hold the two lines "1 a" and "3 c". Under the present lines the extracted number is "3", the files are equal, and the check passes although tick 2 was never recorded. With a walk over the lines, the first line is expected to be tick 1 and is, the second is expected to be tick 2 and carries "3", so the check fails and prints that line. A file holding just "3 c" also passes today and fails on its first line afterwards.

For the folder I give each run its own: `Run` counts its calls and sets `out_` to `out-1`, `out-2` and so on, and `Read` and the replay test take their paths from `out_`. The alternative is to delete `out` at the start of `Run`. That is shorter, but these tests deal in several processes, some killed on purpose, and a seat process that outlived its runner could still write into a folder that the next run shares. Separate folders exclude that case too, and the whole temporary folder goes away when the test ends anyway.

For the ticks I walk seat 0's file line by line with an expected tick that goes up by one per line. Only seat 0's file needs the walk, because the others are compared with it byte for byte. I do that comparison first, since the walk uses `ASSERT_EQ` and leaves the function at the first wrong line; a long file that goes off by one early would otherwise report hundreds of failures, and a difference between seats would go unreported.

The starting tick needs some care. The scenario fixture records its checksums by tick from 1, and the seats probably do the same, but the existing comment does not say whether a line for tick 0, the loaded state, may come first. I accept either start: a file beginning with "0 " is counted from 0 and any other from 1. That still rejects a file which begins late, and it does not fix a detail that these tests have never claimed.

An empty or missing file must keep failing. `Read` returns an empty string for it, the loop body never runs, the expected tick stays 1, and the final comparison is 0 against `ticks`, which fails for the positive tick counts that the tests use. The final comparison also keeps the old requirement that the last line is tick `ticks`, and its message still shows that line.

The folder separation deserves a test of its own, because nothing else would notice if it were lost. A successful match of two seats comes first and its files are checked. Then comes a run with a map of two players for two seats and a computer player, which the runner refuses before any seat starts. After that second run, both seats' files must read as empty. With the shared folder, and unless the runner clears it, they would still hold the first match's 100 ticks.

The replay test is the one other place that builds a path from `out`, so it has to follow `out_`; left alone, its checks that the replays exist would fail. Its checks that `Replay.tmp` and `Replayvpo.tmp` are gone would then pass without looking at the right folder, which is one more reason to keep the current run's folder in a single member.

@@ -35,27 +35,40 @@
   // rightly dropped by the others and the match no longer agrees; at nine
   // times the speed that credit was 2.8 s, which a loaded machine can take
   // from a seat.
+  // Each run writes into a folder of its own, `out_`, so that the files an
+  // earlier run of the same test left are not taken for this one's.
   testsupport::ProgramRun Run(std::vector<std::string> extra) {
+    out_ = dir_.path() / ("out-" + std::to_string(++runs_));
     std::vector<std::string> args = {"--seed", "3", "--map", (dir_.path() / "match.qvk").string(), "--out",
-                                     (dir_.path() / "out").string(), "--interval", "15"};
+                                     out_.string(), "--interval", "15"};
     args.insert(args.end(), extra.begin(), extra.end());
     return testsupport::RunProgram(FEN_MATCHRUN, args, dir_.path());
   }
   std::string Read(const std::string& name) {
-    std::ifstream f(dir_.path() / "out" / name);
+    std::ifstream f(out_ / name);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  // Every seat wrote the same lines, one a tick, the last of them tick `ticks`.
+  // Every seat wrote the same lines, one a tick with none left out or
+  // repeated, from tick 0 or 1 on, the last of them tick `ticks`.
   void ExpectSeatFilesAlike(int players, int ticks) {
     const std::string first = Read("seat-0.sums");
-    const size_t lastLine = first.rfind('\n', first.size() - 2);
-    EXPECT_EQ(first.substr(lastLine + 1, first.find(' ', lastLine + 1) - lastLine - 1), std::to_string(ticks))
-        << "seat 0's last line: " << first.substr(lastLine + 1);
     for (int k = 1; k < players; ++k)
       EXPECT_TRUE(Read("seat-" + std::to_string(k) + ".sums") == first) << "seat " << k << "'s lines differ from seat 0's";
+    std::istringstream lines(first);
+    std::string line, lastLine;
+    int tick = first.starts_with("0 ") ? 0 : 1;  // the tick the next line should have
+    for (; std::getline(lines, line); ++tick) {
+      ASSERT_EQ(line.substr(0, line.find(' ')), std::to_string(tick))
+          << "seat 0's line: " << line << "\nafter: " << lastLine;
+      lastLine = line;
+    }
+    EXPECT_EQ(tick - 1, ticks) << "seat 0's last line: " << lastLine;
   }
+
+  std::filesystem::path out_;  // the last run's output folder
+  int runs_ = 0;
 };
 
 TEST_F(MatchRun, SeatsOnEachCarrierAgreeLossyOrNot) {
@@ -74,6 +87,20 @@
     EXPECT_NE(r.out.find("seats agree"), std::string::npos) << r.out;
     ExpectSeatFilesAlike(c.players, c.ticks);
   }
+}
+
+// A refused run starts no seat and so has no seat files: those of the match
+// before it in the same test do not pass for its own.
+TEST_F(MatchRun, ARefusedRunDoesNotShowTheSeatFilesOfTheRunBefore) {
+  auto r = Run({"--players", "2", "--ticks", "100"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectSeatFilesAlike(2, 100);
+  // A map of two players has no room for two seats and a computer.
+  gScenarioBlock.playerCount = 2;
+  ASSERT_TRUE(SaveGame("two.qvk", "two")) << MapContainerError();
+  r = Run({"--players", "2", "--computers", "1", "--ticks", "10", "--map", (dir_.path() / "two.qvk").string()});
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  for (const char* sums : {"seat-0.sums", "seat-1.sums"}) EXPECT_EQ(Read(sums), "") << sums;
 }
 
 TEST_F(MatchRun, ADesyncedSeatIsDroppedByAllTheOthersInOneTick) {
@@ -110,7 +137,7 @@
   const auto r = Run({"--players", "2", "--ticks", "100", "--replay"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* seat : {"seat-0", "seat-1"}) {
-    const std::filesystem::path folder = dir_.path() / "out" / seat;
+    const std::filesystem::path folder = out_ / seat;
     EXPECT_TRUE(std::filesystem::exists(folder / (std::string(seat) + ".ply"))) << seat;
     for (const char* recording : {"Replay.tmp", "Replayvpo.tmp"})
       EXPECT_FALSE(std::filesystem::exists(folder / recording)) << seat << " " << recording;
